The overlay test runs every operation only against a server that answers 200. A refused sign-in or a connection that drops is just as ordinary for a technician in the field, and an overlay left on screen after one would block the application. Nothing in the tests would notice that today.

Please also check every operation against a 422 answer and against a connection closed without an answer. The overlay rules should be the same as for a 200, and the dropped connection must be confirmed to have reached the caller as an error.

CoversTheScreenOnlyForTheJSONOperations installs one fixed handler, which replies 200 with a small JSON object. It starts the operation of the current OverlayCase, samples LoadingActivity::isShown() until done is set, and then checks three things: whether the overlay was seen, that it is gone, and that one request arrived. The gap is in the fixed reply. The check that the overlay is gone only ever runs after a successful answer.

That matters because the overlay covers the full screen and blocks taps on what lies beneath it. LoadingActivity keeps its state at class level, and the request layer is expected to call stop() whenever an exchange ends, whatever the outcome. If a stop() were missing on the failure path alone, the technician would be stuck behind the overlay after one lost connection. With the present lines, all six cases would still pass, because no case ever reaches that path.

There is a second obstacle. The completions built by then ignore all three arguments and call done(), and the PostData case does the same in its responseJSON handler. A completion that received an error therefore looks exactly like one that received a value. If I only swapped the reply for a dropped connection, the test could not tell whether the failure path had really been taken. So done has to carry one bool, which says whether the outcome was an error. The five JSON cases take done as auto and hand it to then, so their lambdas need no change. Only PostData spells out the function type, and it has two places that call done.

For the structure, I move the body of the present test into a fixture method that takes the Reply, and each test then passes its own reply. Copying the body into two more tests would leave three versions of the sampling loop to keep in step. Adding the reply to OverlayCase would triple the parameter list and change the names of the existing cases. With a method, the 200 test keeps its name and its checks, and each new test states its ending in its own title. The recorded outcome becomes an optional bool in the fixture. While it is empty the operation is still running, so it also replaces the local done flag as the condition for the pump.

Take SignIn with Reply::dropConnection(). The server records the request and closes the connection, so the completion should get a transport error. The old then would call done() and set the flag to true, exactly as it does after a 200. The new then calls done(true), so failed holds true. The method expects the overlay to have been seen, since overlay is true for SignIn, and to be gone at the end. If the failure path forgot to stop it, isShown() would return true and the case would fail.

PostData with the same reply follows the other rule. Its overlay value is false, so shown must stay false through the whole upload, including when it fails. The upload's answer arrives through responseJSON with an error, and failed again becomes true. If the form cannot be encoded, nothing is sent, and done(true) runs at once. That could pass for a dropped connection if the error flag were the only check, but the method still requires exactly one recorded request, so the case fails as the comment there says.

For the 422 reply I assert nothing about failed. Whether a refused status counts as an error is a rule of the request layer, and it belongs in the tests of the requests themselves. What this test should pin down is that the overlay appears for the same operations and is gone once the refusal has been handled. For the dropped connection I do assert that failed is true, because without that the test could pass without exercising a failure.

One assumption remains: a dropped connection must not be retried, or the count of one request would not hold. Each case builds its own session, so its first request goes out on a fresh connection, where the transport probably has no reason to try again. I keep the count strict for all three replies, because a silent second sign-in or submission is something this test should expose. The wait keeps the default time limit of pumpMainLoopUntil, since a closed connection should be noticed quickly.

@@ -271,8 +271,8 @@
 
 struct OverlayCase {
   std::string name;
-  // Starts the operation; `done` runs once its answer has been handled.
-  std::function<void(const ServerAPI&, std::function<void()> done)> start;
+  // Starts the operation; `done` runs once its outcome is known and is told whether that is an error.
+  std::function<void(const ServerAPI&, std::function<void(bool failed)> done)> start;
   bool overlay;
 };
 
@@ -293,31 +293,42 @@
     LoadingActivity::stop();
     ui::Application::shared().reset();
   }
+  // Runs the case's operation against `reply` and checks the overlay during and after it.
+  void runAgainst(const Reply& reply) {
+    server.setHandler([reply](const RecordedRequest&) { return reply; });
+    GetParam().start(api, [this](bool error) { failed = error; });
+    // Sampled right after the start and again on every pump, so an overlay shown only briefly is
+    // still caught.
+    bool shown = LoadingActivity::isShown();
+    ASSERT_TRUE(testing::pumpMainLoopUntil([&] {
+      shown = shown || LoadingActivity::isShown();
+      return failed.has_value();
+    }));
+    EXPECT_EQ(shown, GetParam().overlay);
+    // The overlay must also be gone by the time the outcome has been handled.
+    EXPECT_FALSE(LoadingActivity::isShown());
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+  std::optional<bool> failed;  // empty while the operation runs
 };
 
 // The five JSON operations cover the screen while they run; the submission
 // never does: the technician stays on step three while it uploads.
 TEST_P(OperationOverlay, CoversTheScreenOnlyForTheJSONOperations) {
-  server.setHandler([](const RecordedRequest&) { return Reply::json(200, R"({"message":"ok"})"); });
-  bool done = false;
-  GetParam().start(api, [&] { done = true; });
-  // Sampled right after the start and again on every pump, so an overlay shown only briefly is
-  // still caught.
-  bool shown = LoadingActivity::isShown();
-  ASSERT_TRUE(testing::pumpMainLoopUntil([&] {
-    shown = shown || LoadingActivity::isShown();
-    return done;
-  }));
-  EXPECT_EQ(shown, GetParam().overlay);
-  // The overlay must also be gone by the time the answer has been handled.
-  EXPECT_FALSE(LoadingActivity::isShown());
-  EXPECT_EQ(server.requests().size(), 1u);
+  runAgainst(Reply::json(200, R"({"message":"ok"})"));
+}
+
+TEST_P(OperationOverlay, IsGoneAfterARefusal) { runAgainst(Reply::json(422, "{}")); }
+
+TEST_P(OperationOverlay, IsGoneAfterADroppedConnection) {
+  runAgainst(Reply::dropConnection());
+  EXPECT_EQ(failed, true);  // the failure path really ran
 }
 
 template <typename T>
-RequestCompletion<T> then(std::function<void()> done) {
-  return [done](auto, auto, auto) { done(); };
+RequestCompletion<T> then(std::function<void(bool failed)> done) {
+  return [done](auto error, auto, auto) { done(error.has_value()); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,15 +344,15 @@
         OverlayCase{"Search", [](const ServerAPI& api, auto done) { api.search("tok", "a", then<Documents>(done)); },
                     true},
         OverlayCase{"PostData",
-                    [](const ServerAPI& api, std::function<void()> done) {
+                    [](const ServerAPI& api, std::function<void(bool failed)> done) {
                       api.postData(
                           "tok", "0b5e2c1a-7d4f-4e8a-9c3b-2f1d0e6a5b47",
                           [](MultipartFormData& form) { form.addDataPart(std::string("9"), "ticket_id"); },
                           [done](const MultipartFormDataEncodingResult& result) {
                             // After an encoding failure nothing is sent, so done runs at once. The
                             // request-count check then fails the case.
-                            if (!result.isSuccess()) return done();
-                            result.request->responseJSON([done](auto, auto, auto) { done(); });
+                            if (!result.isSuccess()) return done(true);
+                            result.request->responseJSON([done](auto error, auto, auto) { done(error.has_value()); });
                           });
                     },
                     false}),
